The fuzz target scans arbitrary HTML for inline scripts but throws the result away, and it serves pages only from a small fixed file table. So arbitrary markup never reaches the code that answers a page, and nothing checks the policy sent with an answer. Please have the fuzzer also serve its HTML input as the page, under the hashes of the scripts found in it. It should stop when a successful answer's policy contradicts what the page header documents, including when the connect sources are replaced. Existing inputs should keep reaching the same target.

The fuzz target uses the first byte to choose one of four targets, and the rest of the data becomes `input`. In case 0, `input` is only the request path: the HTML being answered comes from the fixed `page`, so the bytes of a served page never depend on the fuzzer. In case 1, `input` is HTML, but it goes only to `inline_scripts`, and the result is cast to void. The code that puts the head script into a page therefore never sees markup the fuzzer made up, although that is the part of `serve_page` most sensitive to odd markup.

The checks are thin as well. Case 0 traps only when a 200 reply has an empty `path`, and case 1 can fail only by crashing. The page header promises more than that: `policy` is empty for anything other than HTML, an HTML answer carries the script hashes, and a given `connect` list takes the place of the connect-src sources. The fuzzer never passes `connect`, so that branch is not run from here at all.

I join the scan and the server in case 1. A local `PageFiles` answers `/index.html` with the input, and its `pages` entry holds `script_hash` of each text that `inline_scripts` returns. Then `serve_page` answers that path. This is how the scan and the hashes are meant to meet in the program, so one input exercises both. I could put the input into the shared table of case 0 instead, but that table is static, and one input would then have to supply both a path and a document. Keeping the two cases apart leaves each input simple for the fuzzer to mutate.

The statements about the policy hold for both cases, so they go into one helper, `check_page`, which also takes over the existing empty-path check. It returns early for a status other than 200, as the old condition did. For a 200 it traps if an `.html` path has an empty policy or any other path has a non-empty one. For HTML it then looks for the hashes in `scripts`, the hashes recorded for that page, and the `connect` sources if there are any. I only test that each source occurs in the policy text, because the order and layout of the directives are not something this target should fix.

To choose `connect` I use `data[0] / 4 % 2` and leave `data[0] % 4` alone. A fifth case would change the modulus and send saved inputs to different targets. With the spare bit, first bytes 0 and 4 both select the path case, the second with the replaced sources. The source is `fuzz:`, a bare scheme that the configured policy is unlikely to contain already, so finding it really says something about the replacement.

Take a first byte of 1 followed by `<script>x()</script>`. Today `inline_scripts` returns `x()`, nobody looks at it, and the run ends. With the change, the hash of `x()` is recorded for `/index.html`, the page is served, and the run traps if that hash is missing from the policy. Take a first byte of 4 followed by `/app.js`. Today `serve_page` runs without `connect` and only `path` is checked. With the change it runs with `fuzz:`, and if the answer is the script file, its policy has to be empty.

Some edge cases limit what I can assert. An input of one byte gives an empty page. The file still exists, so case 1 expects a 200 there too. Markup without a head is common in fuzzed data, and the header does not say where the head script goes then, so I do not require it in the body. I require only that the body is no shorter than the input, since serving is documented as an insertion. These expectations rest on the header's wording, so a short run over saved inputs should confirm them before longer fuzzing.

@@ -1,15 +1,38 @@
 // The page server and the command channel on arbitrary input: request paths against a small
-// file table, the page's script scan, Brotli data of a claimed size, and channel requests.
+// file table, an arbitrary page scanned for its scripts and served under their hashes, Brotli
+// data of a claimed size, and channel requests.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell_core/channel.h"
 #include "shell_core/page.h"
 
 using namespace marrowleaf::shell;
+
+namespace {
+
+// Traps when a 200 answer breaks what page.h states: a policy for HTML alone, holding the
+// script hashes and the connect sources given.
+void check_page(const PageFiles& files, const PageReply& reply, const std::vector<std::string>* connect) {
+  if (reply.status != 200) return;
+  if (reply.path.empty()) __builtin_trap();
+  const bool html = reply.path.ends_with(".html");
+  if (html == reply.policy.empty()) __builtin_trap();
+  if (!html) return;
+  const auto expect = [&](const std::vector<std::string>& sources) {
+    for (const std::string& source : sources)
+      if (reply.policy.find(source) == std::string::npos) __builtin_trap();
+  };
+  expect(files.scripts);
+  if (auto it = files.pages.find(reply.path); it != files.pages.end()) expect(it->second);
+  if (connect) expect(*connect);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::map<std::string, std::string, std::less<>> files = {
@@ -31,15 +54,27 @@
   static const AppContext context = generate_context(UiFiles{});
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The bit above the target's choice replaces the connect sources of the page's policy.
+  static const std::vector<std::string> replaced = {"fuzz:"};
+  const std::vector<std::string>* connect = data[0] / 4 % 2 == 1 ? &replaced : nullptr;
   switch (data[0] % 4) {
     case 0: {
-      PageReply r = serve_page(page, context.csp, input, "nonce", "host()");
-      if (r.status == 200 && r.path.empty()) __builtin_trap();
+      check_page(page, serve_page(page, context.csp, input, "nonce", "host()", connect), connect);
       break;
     }
-    case 1:
-      (void)inline_scripts(input);
+    case 1: {
+      PageFiles own;
+      own.read = [input](const std::string& path) -> std::optional<std::string> {
+        if (path != "/index.html") return std::nullopt;
+        return std::string(input);
+      };
+      std::vector<std::string>& hashes = own.pages["/index.html"];
+      for (const std::string& script : inline_scripts(input)) hashes.push_back(script_hash(script));
+      PageReply r = serve_page(own, context.csp, "/index.html", "nonce", "host()", connect);
+      check_page(own, r, connect);
+      if (r.status != 200 || r.body.size() < input.size()) __builtin_trap();
       break;
+    }
     case 2: {
       // The first four bytes claim the size, as the table records it, capped.
       if (input.size() < 4) break;
